The person chooser tests have a helper named Toggle that only ever checks a row. Toggling a row that is already checked does nothing, so no test covers a user unchecking one person. A chooser that lost or ignored such an uncheck would go unnoticed. Make Toggle do what its name says, and cover unchecking: an unchecked person stays unchosen on other pages and after a search, the owner is told once per change, unchecking at the limit makes room for somebody else, and a person can be chosen again after everything was cleared.

The helper Toggle in the fixture calls setCheckState(Qt::Checked) on the first cell of the row, whatever state the cell is in. The comment above it admits this: despite its name, it only ever checks the row. For a row that is unchecked the result is what the name promises. For a row that is already checked the call sets the state it already has, so nothing happens.

That is more than a naming problem, because it hides a gap in what the tests cover. Choosing persons is exercised thoroughly, and clearing everything has its own check, but unchecking a single person is not something this helper can do. Somebody who writes Toggle(0) twice and expects the person to be gone gets a test that fails for a reason that has nothing to do with the chooser.

Take person 100 in row 0, already chosen. Under the present lines Toggle(0) sets Qt::Checked on a cell that is Qt::Checked, so the person stays chosen and the owner has nothing to be told. Under the new lines the helper reads Qt::Checked and sets Qt::Unchecked, so person 100 leaves the result of Chosen() and m_nTold should go up by one. For an unchecked row such as row 9 in the limit test, both versions set Qt::Checked, so the call there keeps its meaning.

I considered renaming the helper to Check and adding an Uncheck beside it. That would be accurate too, but a user has one check box and one click, and the result depends on what the box shows. A helper that reads the state first also tests the box itself: if the chooser held a person as chosen while showing an empty box, the next toggle would go the wrong way and the expectation after it would fail. Keeping the name also leaves the existing calls as they are. The price is that a test has to know the state it starts from, so I assert the box in several places where that is not obvious.

The first place where the state matters is after the button btnClearChecks. The present test ends with an empty Chosen() and m_nTold at 3. Neither says directly that the box on the page is cleared as well. I add that person 100 is shown as Qt::Unchecked there, and that one more toggle chooses exactly this person and brings m_nTold to 4. With the old helper that toggle would have set Qt::Checked whatever the box showed; the helper now reads the state, so a box that was left checked would be unchecked by it and person 100 would not be chosen.

The limit test is the second place. It stops once person 109 has been refused, with 5 persons chosen and m_nTold at 2. What a user does next is uncheck somebody to make room, and that should be pinned down. Toggling row 0 takes person 100 out, which leaves 101, 102, 103 and 121 and a count of 3. Toggling row 9 again then has to succeed, giving 101, 102, 103, 109 and 121 and a count of 4. A chooser that kept person 100 in its tally after the uncheck would refuse 109 a second time, and this would catch it.

That sequence depends on the refused row having gone back to unchecked. If the box of 109 stayed checked after the refusal, the second Toggle(9) would uncheck it, and the failure would be hard to read. So I assert Qt::Unchecked on row 9 right after the refusal. The present expectations of 5 chosen persons and an unchanged count already point that way, so I expect it to hold.

The remaining gap is persistence, which deserves a test of its own. A person who was preset, here 165, is the interesting case, because that person was chosen while page 4 was not on screen. The test presets 165, chooses 100 on page 1, and unchecks 165 on page 4. Back on page 1 it finds 100 still checked and unchecks that person too. The count goes 1, 2, 3 along the way, one for each toggle, since the preset itself is not reported.

It then searches and looks at both rows again. Both boxes must be empty, Chosen() must be empty, and the count must still be 3, because showing other rows changes nobody's choice. Finally it toggles 165 once more and expects that person to be chosen with a count of 4, so being unchecked does not shut anybody out. The fake answers this search with the same persons, which is why rows 0 and 5 can be compared directly.

The comment at the top of the file summarises what the tests check, and of what lasts across pages and searches it names only chosen persons staying chosen. I extend it to unchecked persons and to the room that unchecking makes. No new include should be needed, since the helper already works on the table's items and now only reads their state as well. The existing expectations stay as they are, so nothing that was checked before is weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests the person chooser against a fake that serves 70 persons page by page, cutting each page
  * from the request's page number and size. The chooser allows 5 persons. The tests check that
- * chosen persons stay chosen across pages and searches, that the limit holds and is announced, and
- * which group the requests ask under. m_nTold counts SignalChosenChanged.
+ * chosen persons stay chosen and unchecked ones stay unchosen across pages and searches, that the
+ * limit holds and is announced, that unchecking a person makes room for another one, and which group
+ * the requests ask under. m_nTold counts SignalChosenChanged.
  */
 #include <UICommonMdl/CNumberPageCtrl.h>
 #include <VxGUI/VxNotification.h>
@@ -55,8 +56,12 @@
     }
 
     Common::CListView* List() { return m_pDriver->Find<Common::CListView>(QStringLiteral("treePersons")); }
-    // Despite its name it only ever checks the row.
-    void Toggle(int nRow) { List()->GetTable()->item(nRow, 0)->setCheckState(Qt::Checked); }
+    // As a click on the check box of the row: unchecks the row when it is checked, else checks it.
+    void Toggle(int nRow)
+    {
+        auto* const pItem = List()->GetTable()->item(nRow, 0);
+        pItem->setCheckState(pItem->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
     void TurnTo(int nPage)
     {
         auto* const pPager = m_pChooser->findChild<UICommonMdl::CNumberPageCtrl*>();
@@ -107,6 +112,11 @@
     m_pDriver->Click(QStringLiteral("btnClearChecks"));
     EXPECT_TRUE(Chosen().isEmpty());
     EXPECT_EQ(m_nTold, 3);
+    // The box on the page is cleared as well, so the next toggle chooses person 100 again.
+    EXPECT_EQ(List()->GetTable()->item(0, 0)->checkState(), Qt::Unchecked) << "100";
+    Toggle(0);
+    EXPECT_EQ(Chosen(), (QStringList{QStringLiteral("100")}));
+    EXPECT_EQ(m_nTold, 4);
 }
 
 TEST_F(PersonChooser, NoMoreThanTheLimitAreChosen)
@@ -128,6 +138,18 @@
     Toggle(9);
     EXPECT_EQ(Chosen().size(), 5);
     EXPECT_EQ(m_nTold, 2);
+    EXPECT_EQ(List()->GetTable()->item(9, 0)->checkState(), Qt::Unchecked) << "109";
+    // Unchecking person 100 makes room, so person 109 is taken this time.
+    Toggle(0);
+    EXPECT_EQ(Chosen(),
+        (QStringList{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103"),
+            QStringLiteral("121")}));
+    EXPECT_EQ(m_nTold, 3);
+    Toggle(9);
+    EXPECT_EQ(Chosen(),
+        (QStringList{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103"),
+            QStringLiteral("109"), QStringLiteral("121")}));
+    EXPECT_EQ(m_nTold, 4);
 }
 
 TEST_F(PersonChooser, AsksBelowTheChosenGroup)
@@ -143,4 +165,34 @@
     EXPECT_TRUE(LastRequest().bSubGroups);
 }
 
+TEST_F(PersonChooser, WhoIsUncheckedStaysSoOnOtherPagesAndAfterASearch)
+{
+    m_pChooser->SetChosen({{QStringLiteral("165"), QStringLiteral("Person 165"), {}}});
+    Toggle(0);
+    EXPECT_EQ(m_nTold, 1);
+    TurnTo(4);
+    // Person 165 is preset, so this unchecks the row.
+    Toggle(5);
+    EXPECT_EQ(Chosen(), (QStringList{QStringLiteral("100")}));
+    EXPECT_EQ(m_nTold, 2);
+    TurnTo(1);
+    EXPECT_EQ(List()->GetTable()->item(0, 0)->checkState(), Qt::Checked) << "100";
+    Toggle(0);
+    EXPECT_TRUE(Chosen().isEmpty());
+    EXPECT_EQ(m_nTold, 3);
+    m_pDriver->Type(QStringLiteral("editPersonSearch"), QStringLiteral("Per"));
+    m_pDriver->Key(QStringLiteral("editPersonSearch"), Qt::Key_Return);
+    PageDriver::Settle();
+    EXPECT_EQ(List()->GetTable()->item(0, 0)->checkState(), Qt::Unchecked) << "100";
+    TurnTo(4);
+    EXPECT_EQ(List()->GetTable()->item(5, 0)->checkState(), Qt::Unchecked) << "165";
+    // Showing other rows changes nobody's choice, and none is reported.
+    EXPECT_TRUE(Chosen().isEmpty());
+    EXPECT_EQ(m_nTold, 3);
+    // Who was unchecked can be chosen again.
+    Toggle(5);
+    EXPECT_EQ(Chosen(), (QStringList{QStringLiteral("165")}));
+    EXPECT_EQ(m_nTold, 4);
+}
+
 } // namespace
